When the wrapper tests cannot load `libzoldll.so` or `libzoldbio.so`, or when one exported function is missing, every test stops with the same sentence. It names both libraries and says that they cannot be loaded, even if both did load. A second, misleading failure about the current directory follows it. The failure should say which library did not load and why, and should name each export that an opened library lacks, all in one run. The directory failure should no longer come with it. Tests should pin this report down.

The `dll()` function opens two libraries, looks up 22 functions and condenses the outcome into one `bool`, `complete`. The fixture asserts that flag in `SetUp` and prints a fixed sentence when it is false. The sentence says that `libzoldll.so` or `libzoldbio.so` cannot be loaded from the program folder. That covers three situations: the wrapper did not open, zoldbio did not open, or both opened and a name was not found. Only the first two are described truthfully, and even then the reader has to find out which library is at fault.

The information is lost in two places. After `dlopen`, the code tests `!handle || !bio` and returns the empty table without asking `dlerror` for the reason. After that, the lookups form one long `&&` expression over `bind`, so the first missing name ends the evaluation. The result is only `false`, and nothing records which operand produced it. The existing comment even states that the remaining pointers stay null.

An example shows the effect. Suppose both libraries open but `ADDZOLCHANNEL` is not exported. Today the chain stops there, `complete` is false, and each fixture test reports that a library cannot be loaded. That sends the reader to the program folder, where both files lie intact. Under the new code the message contains the line "libzoldll.so does not export ADDZOLCHANNEL", and the lookups behind it still take place.

A second example is a missing `libzoldbio.so` beside a loadable wrapper. Today the text is exactly the same as in the first example. With the change the report begins with "libzoldbio.so cannot be loaded: ", followed by the text from `dlerror`. That text matters because `RTLD_NOW` also makes an unresolved reference fail at load time. In that case the file exists, and only the loader knows what is wrong with it.

There is also a secondary failure. `SetUp` asserts the load before it stores the current directory in `previous`. A fatal failure in `SetUp` does not prevent `TearDown`, which then calls `chdir` with an empty string. That call fails, so `EXPECT_EQ` adds a complaint about a directory that the test never left. Anyone reading the output has two failures to explain, and one of them is only a consequence of the order in `SetUp`.

I replace the flag with a string, `problems`, that collects one line per defect, and I let an empty string mean that the table is complete. A separate flag beside the text would be a second statement of the same fact, and the two could drift apart. The fixture can test `problems.empty()` where it tested `complete`, and it can print the string as it stands.

The code that fills the string needs the library's name, its handle and the report together. I therefore put them in a small class, `Library`, whose constructor opens the file and whose `bind` member looks up one function. The smaller step would be to keep the free `bind` and pass it a string and a library name. That would put the same two arguments on all 22 calls. With the class, a call states only the exported name and the field.

The `&&` chain has to become separate statements, because short-circuit evaluation is exactly what hides later names. Replacing `&&` with `&` would evaluate every operand, but C++ does not fix their order, and the lines of the report would then have no defined order. Separate statements give the order in which they are written. Failed lookups cost nothing worth saving here, since the table is filled once per process.

One case needs care once the early return is gone. In glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the whole process instead of failing. A library that did not open could then seem to deliver functions found elsewhere. `bind` therefore sets the pointer to null and returns before the lookup when there is no handle. It also adds no line in that case. A missing wrapper yields one line with the reason, not that line plus 21 names that follow from it.

`Library` holds a reference to `x.problems`, so its lifetime matters. Both objects are locals of the lambda that builds the table, and they are used only before `return x`. The table itself keeps function pointers and the finished string, and it remains safe to return by value. The handles are still never closed, which keeps the pointers valid until the process ends. The comments about `RTLD_NOW`, the open handles and the unchecked signatures move to the class, because that is where they now apply.

In `SetUp` I take the current directory first and assert the load afterwards. I prefer this to a condition around the `chdir` check in `TearDown`, because the check then stays unconditional. After a failed load, `previous` holds the directory the process is still in, so changing to it succeeds and only the load is reported. When the load works, the test enters its own folder as before.

The guard around `ZOLCLOSE` in `TearDown` stays and now tests `problems.empty()`. Its comment says that a failed load would end in a call through a null pointer. Today that is exact, because `ZOLCLOSE` is the last operand of the chain and is never reached after a failure. With independent lookups it can be bound although another name is missing, so the comment has to say "could". Skipping the call in that case is harmless, since the test body has not run.

One weakness remains: a pointer declared in the table but never bound stays null and is not reported. The present code has the same property, and its comment warns that a new entry point belongs in both places. I keep that warning and say what happens when it is ignored. Removing the double listing would mean redeclaring every signature, which goes beyond a better failure report.

The report is only seen when something is broken, so it needs tests of its own that do not use the fixture. One opens a library name that does not exist, expects the report to begin with that name, and then binds `getpid` from it. The process does have that function, and the pointer starts out non-null, so the test fails if the null handle ever reaches `dlsym`. The other looks up two invented names with `OPENZOL` between them. It expects `OPENZOL` to be bound and the report to consist of exactly two lines, in order, which pins down that a missing name no longer stops the lookups behind it.

@@ -1,6 +1,7 @@
 // The wrapper library as quav uses it: loaded by file name from the program
 // folder, working on "header.$$$" and "data.$$$" in the current directory,
-// with ZOLCLOSE taken from zoldbio directly.
+// with ZOLCLOSE taken from zoldbio directly. A library that cannot be loaded
+// and an export that is missing are named in the failure of the tests.
 
 #include "ZolTestFiles.h"
 
@@ -19,6 +20,42 @@
 using namespace zoltest;
 
 namespace {
+
+// One shared library of the program folder, from which functions are bound by name. Whatever it
+// cannot deliver is appended to problems, one line each, so that one run reports all of it.
+class Library
+{
+public:
+    Library(const std::string &name, std::string &problems) : m_name(name), m_problems(problems)
+    {
+        // RTLD_NOW makes an unresolved function reference fail here instead of at some later call
+        // inside a test. The handle is not closed, so the pointers stay valid until the process
+        // ends.
+        m_handle = dlopen((quav::ProgramFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_handle)
+            m_problems += m_name + " cannot be loaded: " + dlerror() + "\n";
+    }
+
+    // F is deduced from the field passed in, so the untyped dlsym result is cast to that field's
+    // own signature. Neither compiler nor linker compares it with the library, so the declarations
+    // in Dll must match the exports exactly.
+    template <typename F> void bind(const char *name, F &f)
+    {
+        f = nullptr;
+        // The constructor has reported this already. A null handle must not reach dlsym, which
+        // would take it for RTLD_DEFAULT and search the whole process.
+        if (!m_handle)
+            return;
+        f = reinterpret_cast<F>(dlsym(m_handle, name));
+        if (!f)
+            m_problems += m_name + " does not export " + name + "\n";
+    }
+
+private:
+    std::string m_name;
+    std::string &m_problems;
+    void *m_handle;
+};
 
 // Binds the wrapper's exported functions by name at run time and drives them against real files.
 // dll() fills this table once per process, the fixture stops a test unless the table is complete,
@@ -49,54 +86,41 @@
     int32_t (*ADDZOLINTERVAL)(int16_t, int16_t);
     int32_t (*DELETEZOLINTERVAL)(int16_t, int16_t);
     int32_t (*ZOLCLOSE)();
-    bool complete = false;
+    // What the load could not deliver, one line each. The table is complete when this is empty.
+    std::string problems;
 };
 
-// F is deduced from the field passed in, so the untyped dlsym result is cast to that field's own
-// signature. Neither compiler nor linker compares it with the library, so the declarations in Dll
-// must match the exports exactly.
-template <typename F> bool bind(void *handle, const char *name, F &f)
-{
-    f = reinterpret_cast<F>(dlsym(handle, name));
-    return f != nullptr;
-}
-
 const Dll &dll()
 {
-    // The static initializer runs once, on first use. The handles are not closed, so the pointers
-    // stay valid until the process ends.
+    // The static initializer runs once, on first use.
     static Dll d = [] {
         Dll x{};
-        // RTLD_NOW makes an unresolved function reference fail here instead of at some later call
-        // inside a test.
-        void *handle =
-            dlopen((quav::ProgramFolder() + "/libzoldll.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        void *bio =
-            dlopen((quav::ProgramFolder() + "/libzoldbio.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle || !bio)
-            return x;
-        // The chain stops at the first missing name, leaving the remaining pointers null, so a new
-        // entry point belongs both in the struct and here.
-        x.complete = bind(handle, "MAKEZOL", x.MAKEZOL) && bind(handle, "OPENZOL", x.OPENZOL) &&
-                     bind(handle, "UNZIPZOL", x.UNZIPZOL) && bind(handle, "ZIPZOL", x.ZIPZOL) &&
-                     bind(handle, "GETZOLMASTER", x.GETZOLMASTER) &&
-                     bind(handle, "PUTZOLMASTER", x.PUTZOLMASTER) &&
-                     bind(handle, "SEEKZOLAPPDATA", x.SEEKZOLAPPDATA) &&
-                     bind(handle, "GETZOLAPPDATA", x.GETZOLAPPDATA) &&
-                     bind(handle, "ADDZOLAPPDATA", x.ADDZOLAPPDATA) &&
-                     bind(handle, "UPDATEZOLAPPDATA", x.UPDATEZOLAPPDATA) &&
-                     bind(handle, "DELETEZOLAPPDATA", x.DELETEZOLAPPDATA) &&
-                     bind(handle, "GETZOLCHANNEL", x.GETZOLCHANNEL) &&
-                     bind(handle, "PUTZOLCHANNEL", x.PUTZOLCHANNEL) &&
-                     bind(handle, "ADDZOLCHANNEL", x.ADDZOLCHANNEL) &&
-                     bind(handle, "DELETEZOLCHANNEL", x.DELETEZOLCHANNEL) &&
-                     bind(handle, "GETZOLDATA", x.GETZOLDATA) &&
-                     bind(handle, "PUTZOLDATA", x.PUTZOLDATA) &&
-                     bind(handle, "GETZOLINTERVAL", x.GETZOLINTERVAL) &&
-                     bind(handle, "PUTZOLINTERVAL", x.PUTZOLINTERVAL) &&
-                     bind(handle, "ADDZOLINTERVAL", x.ADDZOLINTERVAL) &&
-                     bind(handle, "DELETEZOLINTERVAL", x.DELETEZOLINTERVAL) &&
-                     bind(bio, "ZOLCLOSE", x.ZOLCLOSE);
+        Library wrapper("libzoldll.so", x.problems);
+        Library bio("libzoldbio.so", x.problems);
+        // A new entry point belongs both in the struct and here: a pointer that is not bound here
+        // stays null without being reported.
+        wrapper.bind("MAKEZOL", x.MAKEZOL);
+        wrapper.bind("OPENZOL", x.OPENZOL);
+        wrapper.bind("UNZIPZOL", x.UNZIPZOL);
+        wrapper.bind("ZIPZOL", x.ZIPZOL);
+        wrapper.bind("GETZOLMASTER", x.GETZOLMASTER);
+        wrapper.bind("PUTZOLMASTER", x.PUTZOLMASTER);
+        wrapper.bind("SEEKZOLAPPDATA", x.SEEKZOLAPPDATA);
+        wrapper.bind("GETZOLAPPDATA", x.GETZOLAPPDATA);
+        wrapper.bind("ADDZOLAPPDATA", x.ADDZOLAPPDATA);
+        wrapper.bind("UPDATEZOLAPPDATA", x.UPDATEZOLAPPDATA);
+        wrapper.bind("DELETEZOLAPPDATA", x.DELETEZOLAPPDATA);
+        wrapper.bind("GETZOLCHANNEL", x.GETZOLCHANNEL);
+        wrapper.bind("PUTZOLCHANNEL", x.PUTZOLCHANNEL);
+        wrapper.bind("ADDZOLCHANNEL", x.ADDZOLCHANNEL);
+        wrapper.bind("DELETEZOLCHANNEL", x.DELETEZOLCHANNEL);
+        wrapper.bind("GETZOLDATA", x.GETZOLDATA);
+        wrapper.bind("PUTZOLDATA", x.PUTZOLDATA);
+        wrapper.bind("GETZOLINTERVAL", x.GETZOLINTERVAL);
+        wrapper.bind("PUTZOLINTERVAL", x.PUTZOLINTERVAL);
+        wrapper.bind("ADDZOLINTERVAL", x.ADDZOLINTERVAL);
+        wrapper.bind("DELETEZOLINTERVAL", x.DELETEZOLINTERVAL);
+        bio.bind("ZOLCLOSE", x.ZOLCLOSE);
         return x;
     }();
     return d;
@@ -108,21 +132,23 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure in SetUp skips the test body, but TearDown still runs.
-        ASSERT_TRUE(dll().complete)
-            << "libzoldll.so or libzoldbio.so cannot be loaded from the program folder";
         // With a null buffer glibc allocates the result with malloc, hence the free after copying.
         char *cwd = getcwd(nullptr, 0);
         ASSERT_NE(cwd, nullptr);
         previous = cwd;
         std::free(cwd);
+        // A fatal failure in SetUp skips the test body, but TearDown still runs, so previous has
+        // to be set before this check.
+        ASSERT_TRUE(dll().problems.empty())
+            << "the program folder lacks what these tests call:\n"
+            << dll().problems;
         ASSERT_EQ(chdir(folder.path().c_str()), 0);
     }
     void TearDown() override
     {
-        // Without this check a failed load would end in a call through a null pointer. The result
+        // Without this check a failed load could end in a call through a null pointer. The result
         // is ignored because a test may already have closed the recording.
-        if (dll().complete)
+        if (dll().problems.empty())
             dll().ZOLCLOSE();
         // Leaves the test folder before the Folder member, destroyed after TearDown, deletes it.
         EXPECT_EQ(chdir(previous.c_str()), 0);
@@ -304,4 +330,34 @@
     EXPECT_EQ(z.ZOLCLOSE(), 0);
 }
 
+// The report of a failed load, tested without the fixture, which needs a load that works.
+TEST(ZolDllLoading, NamesALibraryThatCannotBeLoaded)
+{
+    std::string problems;
+    Library absent("libnosuchzol.so", problems);
+    EXPECT_EQ(problems.rfind("libnosuchzol.so cannot be loaded: ", 0), 0u) << problems;
+    const std::string reported = problems;
+    // The process itself has a getpid, which must not stand in for one from the library.
+    pid_t (*function)() = getpid;
+    absent.bind("getpid", function);
+    EXPECT_TRUE(function == nullptr);
+    EXPECT_EQ(problems, reported);
+}
+
+TEST(ZolDllLoading, NamesEachMissingExport)
+{
+    std::string problems;
+    Library wrapper("libzoldll.so", problems);
+    int32_t (*missing)() = nullptr;
+    int32_t (*present)() = nullptr;
+    wrapper.bind("NOSUCHZOL", missing);
+    EXPECT_TRUE(missing == nullptr);
+    // A missing name does not stop the lookups behind it.
+    wrapper.bind("OPENZOL", present);
+    EXPECT_TRUE(present != nullptr);
+    wrapper.bind("NOSUCHZOLEITHER", missing);
+    EXPECT_EQ(problems, "libzoldll.so does not export NOSUCHZOL\n"
+                        "libzoldll.so does not export NOSUCHZOLEITHER\n");
+}
+
 } // namespace
